This benchmark measures what is left on the process's heap, so its own bookkeeping should be plainly leak-free. Today that has to be checked by hand. The two answer callbacks, the script string, the /proc scan for web process memory and the setup of a window's context, data manager and content manager each match an acquisition with a release written further down. In the /proc scan this also forces four levels of nesting. Make the ownership of these temporaries evident where they are declared, and make the scan readable from top to bottom. Modes, measurements and printed output must stay as they are.

The present code frees its temporaries by hand. `finished` ends with a conditional `g_object_unref` for `value` and a conditional `g_error_free` for `error`, and `barrier_finished` repeats the first of these. `web_processes_uss` has four `g_free` calls and a guarded `g_dir_close`, each some distance below the matching acquisition. I find no leak in these lines, but I have to pair every release with its acquisition to be sure of that. In a program that reports leftover heap bytes, a forgotten release would show up as something the engine keeps.

The /proc scan suffers most. Because `path` and `stat` must be freed at the bottom of the loop body, no check can leave the iteration early, so each one opens another block. The line that adds to `total` sits inside the directory loop, the check on `stat`, the check on the parent, the check on `rollup` and the loop over its lines. The `g_free` calls are then spread over two of those levels.

GLib already has the idiom for this: `g_autofree` for plain strings and `g_autoptr` for types with a registered cleanup function. The file is tied to GLib and WebKitGTK, so no include is needed. The attribute behind these macros works with GCC and Clang, which are the probable compilers for a Linux tool that reads `/proc`. `GDir` and `GError` have their cleanups in GLib. I expect the WebKit and JavaScriptCore headers to provide them for `JSCValue`, `WebKitWebContext`, `WebKitWebsiteDataManager` and `WebKitUserContentManager`, and a build against the installed version will have to confirm that.

I could instead split the scan into small helper functions, or use a `goto` to a shared cleanup label. Helpers would reduce the nesting but still leave manual frees in each of them, and a label inside a loop body is no easier to follow than the present code. With scope-bound cleanup, `continue` is safe at any point, so the three checks become early exits and the summing loop moves up to the level of the directory loop's body.

Take an entry such as `meminfo`. Today `g_file_get_contents` fails on `/proc/meminfo/stat`, the large block is skipped, and the two `g_free` calls at the bottom release a NULL `stat` and the allocated `path`. With the new lines the same failure reaches `continue`, and leaving the scope releases the same two variables. Nothing is added to `total` in either case.

Now take a web process whose `stat` text has `(WebKitWebProces) S 41` in it, with this program running as process 41. `strrchr` finds the closing bracket, `sscanf` skips the state letter and reads 41, and the parent matches. If its rollup has a `Private_Clean` of 100 kB and a `Private_Dirty` of 200 kB, both the present and the new lines add 300 times 1024, which is 307200 bytes. If the parent is 7 instead, both add nothing. The inverted conditions need care here: `&&` turns into `||`, and the tests `== 1` and `== getpid()` turn into `!= 1` and `!= getpid()`. Short-circuiting still keeps `sscanf` from running when `after` is NULL.

The moment of release shifts slightly in the callbacks. `value` is now dropped when the callback returns, so after `pending--` or after `barrier_done = TRUE` instead of before. That is harmless, because `settle` tests those variables between main loop iterations, and by then the callback has returned. Nothing reads `value` in either callback, so I mark it `G_GNUC_UNUSED` to keep compilers that ignore the cleanup attribute from warning about it.

In the window setup, the references to `context` and `content` now last until the function returns, whereas today they go as soon as the view exists. The view should hold references of its own, so its lifetime does not depend on ours, and ours are gone before the caller gets the window. `folder` and `data` are still released at the end of the inner block. I keep the explicit `g_object_unref(context)` before `context` is reassigned, since automatic cleanup only covers the last value. I also keep the eager call to `webkit_web_context_get_default`, because skipping it in some modes might change what the process holds.

In `call_once` only the script string changes. The `g_variant_unref(packed)` under `if (sunk)` stays explicit on purpose: sinking the arguments and letting them go after the call is the very behaviour that this mode compares with the others, so it should be spelled out.

What needs pinning down is that the numbers keep their meaning. A run of `eval-finish` and one of `window` before and after the change should report per-operation figures within the usual spread between runs. A memory checker on a short run should show no double release of `context`, which is the one variable here that mixes a manual and an automatic release.

@@ -32,12 +32,11 @@
 
 static void finished(GObject *source, GAsyncResult *result, gpointer unused) {
   (void)unused;
-  GError *error = NULL;
-  JSCValue *value = g_str_has_prefix(mode, "call")
-                        ? webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)
-                        : webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value) g_object_unref(value);
-  if (error) g_error_free(error);
+  g_autoptr(GError) error = NULL;
+  G_GNUC_UNUSED g_autoptr(JSCValue) value =
+      g_str_has_prefix(mode, "call")
+          ? webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)
+          : webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   pending--;
 }
 
@@ -56,9 +55,8 @@
                                                    NULL);
     if (sunk) g_variant_unref(packed);
   } else {
-    gchar *script = g_strdup_printf("void '%s'.length;", payload);
+    g_autofree gchar *script = g_strdup_printf("void '%s'.length;", payload);
     webkit_web_view_evaluate_javascript(view, script, -1, "bench", NULL, NULL, callback, NULL);
-    g_free(script);
   }
 }
 
@@ -66,8 +64,8 @@
 static gboolean barrier_done;
 static void barrier_finished(GObject *source, GAsyncResult *result, gpointer unused) {
   (void)unused;
-  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, NULL);
-  if (value) g_object_unref(value);
+  G_GNUC_UNUSED g_autoptr(JSCValue) value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, NULL);
   barrier_done = TRUE;
 }
 static void settle(void) {
@@ -81,31 +79,23 @@
 /* The private memory (USS) of the web processes this process started. */
 static size_t web_processes_uss(void) {
   size_t total = 0;
-  GDir *proc = g_dir_open("/proc", 0, NULL);
+  g_autoptr(GDir) proc = g_dir_open("/proc", 0, NULL);
   for (const char *entry; proc && (entry = g_dir_read_name(proc));) {
-    gchar *path = g_strdup_printf("/proc/%s/stat", entry);
-    gchar *stat = NULL;
-    if (g_file_get_contents(path, &stat, NULL, NULL) && strstr(stat, "(WebKitWebProces)")) {
-      const char *after = strrchr(stat, ')');
-      int parent = 0;
-      if (after && sscanf(after + 2, "%*c %d", &parent) == 1 && parent == getpid()) {
-        gchar *rollup_path = g_strdup_printf("/proc/%s/smaps_rollup", entry);
-        gchar *rollup = NULL;
-        if (g_file_get_contents(rollup_path, &rollup, NULL, NULL)) {
-          for (char *line = rollup; line && *line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : NULL) {
-            unsigned long kib;
-            if (sscanf(line, "Private_Clean: %lu kB", &kib) == 1 || sscanf(line, "Private_Dirty: %lu kB", &kib) == 1)
-              total += kib * 1024;
-          }
-        }
-        g_free(rollup);
-        g_free(rollup_path);
-      }
+    g_autofree gchar *path = g_strdup_printf("/proc/%s/stat", entry);
+    g_autofree gchar *stat = NULL;
+    if (!g_file_get_contents(path, &stat, NULL, NULL) || !strstr(stat, "(WebKitWebProces)")) continue;
+    const char *after = strrchr(stat, ')');
+    int parent = 0;
+    if (!after || sscanf(after + 2, "%*c %d", &parent) != 1 || parent != getpid()) continue;
+    g_autofree gchar *rollup_path = g_strdup_printf("/proc/%s/smaps_rollup", entry);
+    g_autofree gchar *rollup = NULL;
+    if (!g_file_get_contents(rollup_path, &rollup, NULL, NULL)) continue;
+    for (char *line = rollup; line && *line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : NULL) {
+      unsigned long kib;
+      if (sscanf(line, "Private_Clean: %lu kB", &kib) == 1 || sscanf(line, "Private_Dirty: %lu kB", &kib) == 1)
+        total += kib * 1024;
     }
-    g_free(stat);
-    g_free(path);
   }
-  if (proc) g_dir_close(proc);
   return total;
 }
 
@@ -131,21 +121,17 @@
 
 /* A shown window with a loaded view, built as the back end builds one. */
 static GtkWidget *window_with_view(WebKitWebView **made) {
-  WebKitWebContext *context = g_object_ref(webkit_web_context_get_default());
+  g_autoptr(WebKitWebContext) context = g_object_ref(webkit_web_context_get_default());
   if (strcmp(mode, "window-shared-context") != 0) {
-    gchar *folder = g_dir_make_tmp("engine-residue-XXXXXX", NULL);
-    WebKitWebsiteDataManager *data =
+    g_autofree gchar *folder = g_dir_make_tmp("engine-residue-XXXXXX", NULL);
+    g_autoptr(WebKitWebsiteDataManager) data =
         webkit_website_data_manager_new("base-data-directory", folder, "base-cache-directory", folder, NULL);
     g_object_unref(context);
     context = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
-    g_free(folder);
   }
-  WebKitUserContentManager *content = webkit_user_content_manager_new();
+  g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
   WebKitWebView *made_view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
-  g_object_unref(content);
-  g_object_unref(context);
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_signal_connect(made_view, "load-changed", G_CALLBACK(on_load), NULL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(made_view));
